The label tests say too little about the optional argument of WorksheetLabel. It is tried on entry 246, but nothing checks that the other entries the sections print keep their own wording when an argument is passed, or that the sampled entries without text stay empty then. Please cover both, using the same collection of printed entries as the existing one-line check, so a mistake in filling in the argument cannot garble a worksheet row unnoticed.

WorksheetLabel takes an entry number and an optional argument that goes in place of the entry's "%s". The loop over `printed` calls it with the number alone, and so does the loop over the entries without text. Entry 246 gets a check with "0.7", which is a single sample of the argument. If formatting with an argument disturbed the rest of another label, or gave text to an entry that should have none, these checks would still pass.

The contract in the header is enough to state what should hold for the whole collection. An argument replaces the placeholder, and the default argument is an empty text. So if I format an entry with a recognisable argument and then take that argument out again, I must get the same label as the call without an argument. This is true for an entry with a placeholder and for one without, so the test does not need to know which entries have one. The alternative is to write out the expected text of each entry, but that would copy the table into the test and break on any harmless rewording.

The collection of printed entries is built inside the existing test, so a second test cannot reach it. I turn that part into a helper, `printedEntries`, which returns the set, and the existing test loops over its result. The ranges stay as they are, and both tests then work from one list. Repeating the ranges in a second test would let the two lists drift apart.

The argument has to be a text that no label contains, otherwise removing it could also remove some of the label's own words. A number such as "0.7" is a weak choice for that, so I use "<argument>" and also assert that the plain label does not contain it. For entry 246 the plain call gives "Ground floor U-value too high ()". With the new argument the label is "Ground floor U-value too high (<argument>)", and removing the argument gives the plain text back. I also check that no "%s" is left in the formatted label.

This comparison has one limit: an implementation that ignored the argument completely would satisfy it, because there would be nothing to remove. The exact check of entry 246 with "0.7" is what pins down that the value really appears, so it stays beside the new test. The two checks complement each other: one shows that the argument arrives, the other that it does not alter the surrounding words.

For the entries without text I keep the same sample numbers and ask each one twice. Entry 151 is a gap inside the table and 281 lies just past its end. Today the loop only asks for `WorksheetLabel(151)` and `WorksheetLabel(281)`; with the new lines it also asks for both with "0.7", and the header's contract makes the result empty in either case. The second assertion has its own failure message, so a failing run tells whether the plain call or the call with an argument went wrong.

@@ -13,7 +13,7 @@
     return numbers;
 }
 
-TEST(WorksheetLabelTextsTest, EveryEntryTheSectionsPrintHasOneLineOfText) {
+std::set<int> printedEntries() {
     // The entries the SAP 2009/2012, SAP 2005 and SAP 9.70 worksheet, additional-information
     // and compliance sections print.
     std::set<int> printed;
@@ -28,7 +28,11 @@
              std::set<int>{240, 241}, range(245, 253), // elemental method failures
          })
         printed.insert(part.begin(), part.end());
-    for (const int n : printed) {
+    return printed;
+}
+
+TEST(WorksheetLabelTextsTest, EveryEntryTheSectionsPrintHasOneLineOfText) {
+    for (const int n : printedEntries()) {
         const QString label = WorksheetLabel(n);
         EXPECT_FALSE(label.trimmed().isEmpty()) << "entry " << n;
         EXPECT_FALSE(label.contains(u'\n')) << "entry " << n;
@@ -36,10 +40,27 @@
     }
 }
 
+TEST(WorksheetLabelTextsTest, AnArgumentLeavesTheWordsOfTheLabelAlone) {
+    // A text that no label contains: taking it out again must give the label without argument.
+    const QString argument = QStringLiteral("<argument>");
+    for (const int n : printedEntries()) {
+        const QString plain = WorksheetLabel(n);
+        EXPECT_FALSE(plain.contains(argument)) << "entry " << n;
+        QString label = WorksheetLabel(n, argument);
+        EXPECT_FALSE(label.contains(QStringLiteral("%s"))) << "entry " << n;
+        label.remove(argument);
+        EXPECT_EQ(label, plain) << "entry " << n;
+    }
+}
+
 TEST(WorksheetLabelTextsTest, EntriesWithoutTextAndTheArgument) {
-    // Numbers the sections never print, and numbers outside the table, give an empty label.
-    for (const int n : {99, 100, 151, 198, 205, 230, 264, 280, 281})
+    // Numbers the sections never print, and numbers outside the table, give an empty label,
+    // with an argument as well as without one.
+    for (const int n : {99, 100, 151, 198, 205, 230, 264, 280, 281}) {
         EXPECT_TRUE(WorksheetLabel(n).isEmpty()) << "entry " << n;
+        EXPECT_TRUE(WorksheetLabel(n, QStringLiteral("0.7")).isEmpty())
+            << "entry " << n << " with an argument";
+    }
     // The elemental method's ground floor reason takes a number in place of the empty text.
     EXPECT_EQ(WorksheetLabel(246), QStringLiteral("Ground floor U-value too high ()"));
     EXPECT_EQ(WorksheetLabel(246, QStringLiteral("0.7")),
